Encryption with a CAST-128 key longer than 16 bytes is untested, although such keys are valid input. By default the surplus bytes are ignored, and under strict key length the key is refused. We want both outcomes pinned down, including that the sixteenth byte still counts and that a 16-byte key still loads under the strict setting, because a slip here would silently change ciphertext.

The header comment names the round count chosen by key length and the maintenance test as the subjects here, and the round trip in `DecryptUndoesEncryptForEveryKeyLength` runs its loop only while `length <= 16`. A 17-byte key therefore never reaches that encrypt and decrypt check. The cipher base documents what should happen to such a key: `LoadKey` cuts it to `MaxKeySize`, which is 16 for this class, unless `StrictKeyLength` is on, in which case it refuses the key with failure code 2. A round count cannot tell which key bytes survive, because keys of 11 bytes and more use 16 rounds whatever their content.

Raising the loop bound of the round trip is the obvious cheap step, but it proves little. Decryption undoes encryption under any consistent schedule, so a key load that kept the last 16 bytes, or mixed the surplus into the first ones, would still pass. Comparing ciphertexts is stronger. I encrypt one block under a 16-byte key, then under the same key extended with `0xA5` bytes to 17, 24 and 40 bytes, and expect the same result each time. With the present loop the 17-byte form is not tried at all; with the new test its extra `0xA5` must make no difference.

That comparison alone has a blind spot. If the cut fell at 15 bytes, the 16-byte key and its longer forms would all shrink to the same key and still agree. So I also flip one bit in the sixteenth byte and expect a different ciphertext. Together the two checks fix the boundary from both sides. The second could fail for a correct cipher only if two keys happened to map this block to the same 64-bit output, and with fixed seeds that chance is negligible and does not vary between runs.

The strict case needs care because `SetStrictKeyLength` changes a setting for the whole program. If a test left it on, later tests that load long keys would probably fail for no reason of their own. A small scope object remembers the earlier value, turns the setting on and puts the earlier value back in its destructor, so an early return through `FAIL()` or an unexpected exception does not leak it. I prefer this to a plain call at the end of the test, which such an exit would skip.

Under that setting, 17 bytes must throw `ECipherException` with the code of `CipherFailure::KeyTooLong`, and the first 16 bytes of the same key must load and give 16 rounds. The second half guards against a comparison that refuses the longest legal key. I do not assert whether the object holds a key after the refusal, since the base states that only for keys that are too short. The header comment should also mention keys that are too long, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CAST-128 behaviour the known-answer file cannot express: the round count chosen by key length
-// and the RFC 2144 B.2 full maintenance test.
+// CAST-128 behaviour the known-answer file cannot express: the round count chosen by key length,
+// the treatment of keys that are too short or too long, and the RFC 2144 B.2 full maintenance
+// test.
 #include "crypto/ciphers/cast128.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     EXPECT_NE(EncryptedWith(fiveBytes, block), EncryptedWith(paddedToSixteen, block));
 }
 
+TEST(Cast128, KeyBytesAfterTheSixteenthAreIgnored) {
+    const auto block = test::FromHex("0123456789ABCDEF");
+    const auto longest = test::SeededBytes(16, 23);
+    const auto expected = EncryptedWith(longest, block);
+    for (const std::size_t length : {std::size_t{17}, std::size_t{24}, std::size_t{40}}) {
+        auto key = longest;
+        key.resize(length, 0xA5);
+        EXPECT_EQ(EncryptedWith(key, block), expected) << "key length " << length;
+    }
+    // The sixteenth byte itself still counts, so the cut does not come too early.
+    auto changed = longest;
+    changed.back() ^= 1;
+    EXPECT_NE(EncryptedWith(changed, block), expected);
+}
+
+// Turns StrictKeyLength on for one scope; the setting is global, so it must not leak.
+class StrictKeyLengthOn {
+  public:
+    StrictKeyLengthOn() { SetStrictKeyLength(true); }
+    ~StrictKeyLengthOn() { SetStrictKeyLength(before_); }
+
+  private:
+    const bool before_ = StrictKeyLength();
+};
+
+TEST(Cast128, StrictKeyLengthRefusesTheSeventeenthByte) {
+    const StrictKeyLengthOn strict;
+    const auto key = test::SeededBytes(17, 23);
+    TCipher_Cast128 cipher;
+    try {
+        cipher.LoadKey(key.data(), 17);
+        FAIL() << "a 17-byte key was accepted";
+    } catch (const ECipherException& e) {
+        EXPECT_EQ(e.FailureCode(), static_cast<std::int32_t>(CipherFailure::KeyTooLong));
+    }
+    EXPECT_NO_THROW(cipher.LoadKey(key.data(), 16));
+    EXPECT_EQ(cipher.RoundCount(), 16);
+}
+
 TEST(Cast128, DecryptUndoesEncryptForEveryKeyLength) {
     const auto plain = test::SeededBytes(8, 3);
     for (std::size_t length = 0; length <= 16; ++length) {
